Numbers that are not whole, and whole numbers from 1e15 up, are always shown with six significant digits. 1234567.5 appears as 1.23457e+06, and 0.1 + 0.2 cannot be told from 0.3. Users checking numeric results need a way to see more.

Let the environment variable RENDER_NUM_DIGITS choose the precision: a count from 1 to 17, or "exact" for enough digits that the text reads back as the same number. It applies to the whole run, including texts the program builds. Unset or invalid values keep today's output, and smaller whole numbers keep all their digits.

format_num has two paths. A number below 1e15 in magnitude that equals its own conversion to long long is written digit by digit, so nothing is lost there. Everything else goes to snprintf with "%g", which means six significant digits. Fractions, large whole numbers, infinities and NaN all take that second path, and the precision is fixed in the format string. A user who wants to know what a computation really produced has no way to ask for more.

The loss is easy to show. For 1234567.5 the present code gives 1.23457e+06, which drops the last digits of the integer part as well as the fraction. For the sum of 0.1 and 0.2 it gives 0.3, although the stored double differs from the double nearest to 0.3. With RENDER_NUM_DIGITS set to 10, the first number becomes 1234567.5. With "exact", the second becomes 0.30000000000000004, while 0.5 stays 0.5.

I do not want to raise the default. prn, str, "+" and err share this rendering, so a new default would change the output of existing programs, and many sums that print cleanly today would grow long tails. The precision therefore has to be opt-in. An extra parameter on format_num is not attractive either: the signature is declared in runtime.h, the evaluator and the builtins reach number rendering through that interface, and each of them would have to pass the same value along. An environment variable fits a choice that belongs to the whole run, and it leaves every declaration alone.

The accepted counts run from 1 to 17, because 17 significant digits are enough to distinguish any two doubles, and further digits would carry no information. A setting that is empty, zero, above 17 or contains anything but digits is treated as if it were unset. I prefer that to stopping with an error, since a stray variable in the environment should not prevent a program from running. The parser gives up as soon as the count exceeds 17, so a very long string of digits cannot overflow the int.

For "exact" I start at six digits and add one at a time until strtod returns the same double, with 17 as the upper bound. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which is correct and unpleasant to read. Starting at six rather than one also means that a number whose present text already reads back keeps exactly that text. NaN never compares equal to itself, so it runs through to the bound and then stops with the same text that "%g" gives; infinity matches on the first attempt.

The path for whole numbers below 1e15 stays as it is and ignores the setting. It already shows every digit, and a low count such as 3 should not turn 123456 into 1.23e+05, because counters and indexes would become unreadable. Whole numbers from 1e15 up do follow the setting: 1234567890123456 is 1.23457e+15 today and appears in full under "exact". The comment on that path should say that the setting has no influence there.

The setting is read once, on the first number that needs it, and kept in a function-local static. Reading the environment for each number would be wasteful, and a precision that changed partway through a run would be confusing. The buffer needs no change: NUM_TEXT_MAX is 64, and a 17-digit text with sign, point and exponent stays well below that. Because "%.*g" with a precision of 6 means the same as "%g", the default output is identical to the present one.

Tests should first pin down the unset case, with 1234567.5 giving 1.23457e+06. They should then cover a count of 10, "exact" for both 0.1 + 0.2 and 0.5, and a whole number such as 123456 under a count of 3. Invalid values such as 0, 18 and "abc" should match the unset output. Since the setting is read once, each of these needs its own process. It is also worth checking that str gives the same text as prn, because a program run with the variable set builds different texts as well as printing them.

@@ -1,10 +1,17 @@
 // Text rendering of values: the one form that prn, str, "+" and err share.
+// The environment variable RENDER_NUM_DIGITS sets how many significant digits
+// fractions and very large numbers show: 1 to 17, or "exact" (default 6).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime.h"
+
+// Significant digits of a number that is not written out as a whole number.
+constexpr int NUM_DIGITS_DEFAULT = 6;  // what %g shows
+constexpr int NUM_DIGITS_MAX = 17;     // enough to tell any two doubles apart
+constexpr int NUM_DIGITS_EXACT = 0;    // as many as reading the number back takes
 
 void sb_init(StrBuf *b) {
   b->p = nullptr;
@@ -51,9 +58,37 @@
   sb_init(b);
 }
 
+// The digits RENDER_NUM_DIGITS asks for; a setting that is neither a count
+// in range nor "exact" counts as unset.
+static int num_digits_setting() {
+  const char *s = getenv("RENDER_NUM_DIGITS");
+  if (!s) return NUM_DIGITS_DEFAULT;
+  if (strcmp(s, "exact") == 0) return NUM_DIGITS_EXACT;
+  int count = 0;
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9') return NUM_DIGITS_DEFAULT;
+    count = count * 10 + (*s - '0');
+    if (count > NUM_DIGITS_MAX) return NUM_DIGITS_DEFAULT;
+  }
+  return count ? count : NUM_DIGITS_DEFAULT;
+}
+
+// n in the chosen precision. Exact starts from the default digits, so a
+// number they already describe fully keeps its usual text.
+static int format_digits(char *buf, double n) {
+  static const int setting = num_digits_setting();  // read once per run
+  bool exact = setting == NUM_DIGITS_EXACT;
+  int digits = exact ? NUM_DIGITS_DEFAULT : setting;
+  int len = snprintf(buf, NUM_TEXT_MAX, "%.*g", digits, n);
+  while (exact && digits < NUM_DIGITS_MAX && strtod(buf, nullptr) != n)
+    len = snprintf(buf, NUM_TEXT_MAX, "%.*g", ++digits, n);
+  return len;
+}
+
 int format_num(char *buf, double n) {
   if (std::fabs(n) < 1e15 && n == (double)(long long)n) {
-    // whole numbers by hand: the common case, and printf is slow
+    // whole numbers by hand: the common case, and printf is slow; they show
+    // every digit whatever RENDER_NUM_DIGITS says
     long long v = (long long)n;
     unsigned long long u = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
     char tmp[24];
@@ -68,7 +103,7 @@
     buf[len] = 0;
     return len;
   }
-  return snprintf(buf, NUM_TEXT_MAX, "%g", n);
+  return format_digits(buf, n);
 }
 
 void render_num(StrBuf *b, double n) {
